Several of the scroll glide tests can pass without the behaviour they are named after. The test for a glide stopped by a finger or by code never checks that a glide was running. The edge and pull-back cases look at the final offset but not at whether the deceleration ended. The touch test counts zero taps without showing that a tap could be counted. Make these cases fail when the glide is missing, jumps, or never reports its end. Also cover code that moves the content elsewhere during a glide. Existing checks must stay.

The weakest case is AFingerOrCodeStopsTheGlideWhereItIs. It releases a drag, advances the World by 0.2 s, stores the offset in `at`, applies the stop, and then expects the offset to be `at` still, with no deceleration and `log->ended` at 0. None of these expectations requires that a glide ever existed. A scroll view that simply stays put after the release satisfies them all.

A concrete input shows this. The test starts from offset 0 and calls `release(-100, 2)`, so the drag leaves the content at 100. If the release began no glide, `at` would be 100, the offset 2 s later would be 100, `isDecelerating()` would be false and `ended` would be 0, so the present lines pass. With the new lines, `ASSERT_TRUE(scroll->isDecelerating())` fails before the stop is applied. When the glide works at the normal rate of 0.998 a millisecond, a speed of 2 points per ms leads roughly 998 points further, and about a third of that is covered in 0.2 s. The offset is then somewhere above 400, so requiring more than 300 leaves room for the exact step on which the clock lands.

I use an ASSERT for the running glide because the rest of the loop body means nothing without it. The other new checks in the loop are EXPECTs, so that one failing case still reports the rest of what it sees. I also check `isDecelerating()` and the offset directly after the stop, not only 2 s later. Otherwise a stop that takes effect a few frames late could be reported only as a wrong offset, without saying when it went wrong. The number of recorded offsets is compared across those 2 s as well, which catches a leftover step that scrolls the content and then moves it back.

The code case has a second gap. It sets the offset to the value it already has, which is a useful corner because nothing moves, but it is not what a screen normally does. Code that scrolls somewhere else during a glide has to win too, and a surviving step would drag the content back to the old path. I therefore add a case that sets the offset 300 points further on, and I give `Case` a `moves` field so that the loop knows where the content should be. The finger and the same-offset case have 0 there, so their expected offset is still `at`.

The half of the edge test that runs with `bounces` off only looks at the offsets and the final position. An implementation that jumped straight to the edge at the release would pass it, since no recorded offset would exceed `end` and the final offset would equal `end`. With the new lines, the content must be at `end - 180` right after `release(-20, 3)`, because it starts at `end - 200` and the drag moves it 20 points. It must also be decelerating at that moment, so a jump fails at once.

The same half does not ask whether the delegate hears the end of the glide. A scroll view that reaches the edge and stays in the decelerating state for good would go unnoticed. The pull-back test has the same hole, both for the plain pull of 120 points and for the pull with an inset opening at the release. Screens rely on `scrollViewDidEndDecelerating` to learn that the content has settled, so a missing or repeated call matters.

These places want the same three facts, so I put them in one fixture helper, `expectAtRest`. It advances the clock by another 3 s, then checks the offset, `isDecelerating()` and the number of ends so far. The extra time makes the check stricter about staying at rest, and it avoids depending on the precise step at which a spring is considered finished. The existing offset checks stay in front of it, so the content still has to arrive within the time allowed today. The count is cumulative within a test: the non-bouncing flick is the second glide of its test, and so is the pull with the inset, hence 2 in both.

For the inset case I also split the 2 s wait into 0.1 s and 1.9 s. After the first part the offset must still be below -75, which shows that the content travels back instead of being placed there. The total time before the -75 check is unchanged.

In the touch test, `caught` is read after the finger lands, so a jump caused by the landing itself would be stored as the expected value. I read the offset just before `pointerDown` and require both to be equal, since the virtual clock does not move between the two reads. The final `taps == 0` has the opposite problem: it would also hold if the button could not be reached at all. Repeating the same down and up once the content is at rest must give exactly one tap, and the offset must stay at `caught`.

That last check rests on the window delivering an ordinary touch to a `Control` inside a scroll view. `WindowHost` documents a down and up 0.06 s apart as a tap, and `Control` sends its touch-up-inside event when the finger lifts inside it. I still advance 0.5 s before counting, in case delivery to the content is probably delayed by the scroll view. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     return scroll->endDragging({0, velocity});
   }
   CGFloat y() const { return scroll->contentOffset().y; }
+  // The content rests at `where` for good, and `ended` glides came to their end so far.
+  void expectAtRest(CGFloat where, int ended) {
+    world().advance(3);
+    EXPECT_FLOAT_EQ(y(), where);
+    EXPECT_FALSE(scroll->isDecelerating()) << "at " << where;
+    EXPECT_EQ(log->ended, ended) << "at " << where;
+  }
 
   std::shared_ptr<GlideLog> log = std::make_shared<GlideLog>();
   std::shared_ptr<ScrollView> scroll;
@@ -78,21 +85,31 @@
 TEST_F(ScrollGlideTest, AFingerOrCodeStopsTheGlideWhereItIs) {
   struct Case {
     const char* what;
+    CGFloat moves;  // how far the stop itself takes the content
     std::function<void(ScrollView&)> stop;
   };
   const std::vector<Case> cases = {
-      {"a finger lands", [](ScrollView& s) { s.beginDragging(); }},
-      {"code sets the offset", [](ScrollView& s) { s.setContentOffset(s.contentOffset()); }},
+      {"a finger lands", 0, [](ScrollView& s) { s.beginDragging(); }},
+      {"code sets the same offset", 0, [](ScrollView& s) { s.setContentOffset(s.contentOffset()); }},
+      {"code sets another offset", 300,
+       [](ScrollView& s) { s.setContentOffset({0, s.contentOffset().y + 300}); }},
   };
   for (const Case& c : cases) {
     scroll->setContentOffset({0, 0});
     log->ended = 0;
     release(-100, 2);
     world().advance(0.2);
+    // There is a glide to stop: well past the 100 points of the drag, and still going.
+    ASSERT_TRUE(scroll->isDecelerating()) << c.what;
     const CGFloat at = y();
+    EXPECT_GT(at, 300) << c.what;
     c.stop(*scroll);
+    EXPECT_FALSE(scroll->isDecelerating()) << c.what;
+    EXPECT_FLOAT_EQ(y(), at + c.moves) << c.what;
+    const size_t steps = log->offsets.size();
     world().advance(2);
-    EXPECT_FLOAT_EQ(y(), at) << c.what;
+    EXPECT_EQ(log->offsets.size(), steps) << c.what << ": no step after the stop";
+    EXPECT_FLOAT_EQ(y(), at + c.moves) << c.what;
     EXPECT_FALSE(scroll->isDecelerating()) << c.what;
     EXPECT_EQ(log->ended, 0) << c.what;
     if (scroll->isDragging()) scroll->endDragging();
@@ -118,9 +135,12 @@
   scroll->setContentOffset({0, end - 200});
   log->offsets.clear();
   release(-20, 3);
+  EXPECT_FLOAT_EQ(y(), end - 180) << "it glides to the edge, not at once";
+  EXPECT_TRUE(scroll->isDecelerating());
   world().advance(3);
   for (CGFloat at : log->offsets) EXPECT_LE(at, end);
   EXPECT_FLOAT_EQ(y(), end);
+  expectAtRest(end, 2);
 }
 
 TEST_F(ScrollGlideTest, ContentPulledPastTheTopGoesBackByAnAnimation) {
@@ -131,12 +151,16 @@
   EXPECT_GT(y(), -120);
   world().advance(2);
   EXPECT_FLOAT_EQ(y(), 0);
+  expectAtRest(0, 1);
 
   // An inset that opens at the release (a refresh that begins) is where it goes back to.
   log->insetAtRelease = scroll;
   release(150, 0);
-  world().advance(2);
+  world().advance(0.1);
+  EXPECT_LT(y(), -75) << "on its way to the inset, not there at once";
+  world().advance(1.9);
   EXPECT_FLOAT_EQ(y(), -75);
+  expectAtRest(-75, 2);
 }
 
 TEST_F(ScrollGlideTest, APagingViewSettlesOnItsPageStepByStep) {
@@ -213,8 +237,11 @@
   const CGFloat released = scroll->contentOffset().y;
   world().advance(0.3);
   EXPECT_GT(scroll->contentOffset().y, released + 50) << "glides on after the lift";
+  EXPECT_TRUE(scroll->isDecelerating());
+  const CGFloat gliding = scroll->contentOffset().y;
   host->pointerDown({200, 400});
   const CGFloat caught = scroll->contentOffset().y;
+  EXPECT_FLOAT_EQ(caught, gliding) << "stops where the finger finds it";
   EXPECT_FALSE(scroll->isDecelerating());
   world().advance(0.06);
   host->pointerUp({200, 400});
@@ -222,6 +249,14 @@
   EXPECT_FLOAT_EQ(scroll->contentOffset().y, caught);
   EXPECT_EQ(taps, 0) << "the touch that stops the content selects nothing";
   EXPECT_GT(caught, top);
+
+  // The same touch on content at rest does tap the button: it was the glide that kept it off.
+  host->pointerDown({200, 400});
+  world().advance(0.06);
+  host->pointerUp({200, 400});
+  world().advance(0.5);
+  EXPECT_EQ(taps, 1) << "a touch on resting content is a tap";
+  EXPECT_FLOAT_EQ(scroll->contentOffset().y, caught);
 }
 
 }  // namespace
